Several module and plain-interface tests pass for behaviour they are meant to reject. A colour getter that reports success without writing still satisfies the default check for parameter 6. A copy whose numbers or colour are shared with its source goes unnoticed. The second name text is never read, so a missing text passes as new storage. Refused float and colour reads, and most of the position and context words after `askColor`, are not checked for being left alone. Please make these tests catch such faults, with every existing check kept and the current module still passing.

These tests share one weakness: a check sits next to the fault it should detect, but the fault gives the same answer as correct behaviour, or the affected variable is never looked at. A test that passes on a broken module is itself wrong, so I treat this as a bug in the tests. The module's behaviour does not need to change.

The clearest case is the default colours. `c` starts as `OrzaPlugin::Color c{}`, which is 0, 0, 0, and the first row of `colours` is parameter 6, which also expects 0, 0, 0. If the getter returns true for index 6 and writes nothing, `ASSERT_TRUE` passes and the three comparisons pass on the initial zeros. The later rows are safer only by accident of order: row 7 expects 1, 1, 1 after zeros, and row 9 expects zeros after ones.

I want each round to start from a colour that no row expects, so I declare `c` inside the loop with 9, 9, 9, and the outer variable goes. With the same silent getter, row 6 then compares 9 with 0 in all three channels and fails. A correct getter overwrites the 9s and passes as it does today. Changing only the outer initial value would fix row 6 but would leave rows 7 and 9 dependent on what the previous round stored. I also attach the index to each check, because a bare "0 is not 9" does not say which parameter failed.

The deep copy test has a problem of timing. It compares parameters 4 and 5 of the copy with 5 and 0.25f, but it does so before the source changes, and the only later change is the axis at index 12. Suppose the copy owns its own axis text but shares a record of numbers with the source. Both numeric comparisons pass because the shared record still holds 5 and 0.25f, and the axis check passes because the text really is separate. The copy's parameter 7, a colour, is not compared at all.

So the source has to change its numbers and its colour too, and the copy has to be read again afterwards. I set parameter 4 to 7, parameter 5 to 0.35f and parameter 7 to 0.9f, 0.8f, 0.7f. In the shared-record case, the copy then answers 7 where 5 is required, and the test fails. An independent copy still answers 5 and 0.25f. The earlier comparisons stay, since they separate a copy that was wrong from the start from one that changes later.

For the colour I compare the copy with what the source answered just before it changed, instead of writing out another literal. This test is about copying, so the source's own answer is the right reference, and it does not bring in a question of how the setter stores a colour. Since `value` on the host object yields no value when the getter declines, two empty answers would compare equal, so I first assert that the remembered colour exists. I also assert that the source's colour differs after the setter call, because otherwise the second comparison would show nothing about sharing.

In the text ownership test, only `a` is compared with "Axis". The check on `b` is that its address differs from that of `a`, and a null pointer or an unrelated text satisfies that just as well. If the second call returned a `String` without text, `a.get()` would be non-null, `b.get()` would be null, and the test would pass. I read `b` before the address comparison, and again after `a` is released, so that the second text must be both correct and independent of the first.

The plain object test refuses five reads but then looks only at `b`, `i` and `s`. A getter that returned false after writing to the float or the colour would not be noticed. The float should still be 7 and the colour 1, 2, 3, so I compare those too. The base getters simply return false, so these checks hold today. They matter if somebody later gives one of the overloads a body that clears its output before refusing.

The plain texture test has the same gap on its input side. After `askColor` it checks only `position.x` and `words[0]`. A stray write to the y or z component, or a replaced pointer in word 2 or 3, would pass as long as the colour and the guards were right. I check all three components and all four words, casting the two addresses to `void*` so that plain addresses are compared.

What remains is to confirm that the current module meets the stricter copy test. The new source values are of the types those parameters already take, and the remembered colour avoids relying on an unclamped value, so I expect no difference there. No existing expectation is dropped, and the tests are the only thing affected; a host sees nothing new.

@@ -42,7 +42,6 @@
     int i = 0;
     float f = 0;
     bool b = true;
-    OrzaPlugin::Color c{};
     ASSERT_TRUE(o.getParameterValue(1, i));
     EXPECT_EQ(i, 8);
     ASSERT_TRUE(o.getParameterValue(2, f));
@@ -67,10 +66,13 @@
         float r, g, b;
     } colours[] = {{6, 0, 0, 0}, {7, 1, 1, 1}, {9, 0, 0, 0}};
     for (const auto& expected : colours) {
-        ASSERT_TRUE(o.getParameterValue(expected.index, c));
-        EXPECT_EQ(c.r, expected.r);
-        EXPECT_EQ(c.g, expected.g);
-        EXPECT_EQ(c.b, expected.b);
+        // Each round starts from a colour that no row expects, so a getter that reports success
+        // without writing anything cannot pass on zeros or on the previous round's colour.
+        OrzaPlugin::Color c{9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(o.getParameterValue(expected.index, c)) << expected.index;
+        EXPECT_EQ(c.r, expected.r) << expected.index;
+        EXPECT_EQ(c.g, expected.g) << expected.index;
+        EXPECT_EQ(c.b, expected.b) << expected.index;
     }
     EXPECT_EQ(texture.value(12), vexil::host::Value(Text("X")));
     EXPECT_EQ(texture.parameter(12).choices, (std::vector<Text>{"X", "Y", "Z"}));
@@ -99,10 +101,23 @@
         EXPECT_EQ(copy.label(), Text("Vexil Texture"));
         EXPECT_EQ(copy.value(4), vexil::host::Value(5));
         EXPECT_EQ(copy.value(5), vexil::host::Value(0.25f));
+        // The colour is remembered as the source answers it before it changes below.
+        const auto colour = source.value(7);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(copy.value(7), colour);
         // The source changes after the copy was taken. The copy must still say Y; one that had
-        // merely taken over the pointer would show Z or read released text.
+        // merely taken over the pointer would show Z or read released text. The numbers and the
+        // colour change as well, because a record shared by both objects passes the checks above
+        // and gives itself away only now.
         ASSERT_TRUE(source.setValue(12, Text("Z")));
+        ASSERT_TRUE(source.setValue(4, 7));
+        ASSERT_TRUE(source.setValue(5, 0.35f));
+        ASSERT_TRUE(source.setValue(7, OrzaPlugin::Color{0.9f, 0.8f, 0.7f}));
+        ASSERT_NE(source.value(7), colour) << "the source must have changed";
         EXPECT_EQ(copy.value(12), vexil::host::Value(Text("Y"))) << "the copy owns its own axis text";
+        EXPECT_EQ(copy.value(4), vexil::host::Value(5)) << "the copy owns its own numbers";
+        EXPECT_EQ(copy.value(5), vexil::host::Value(0.25f)) << "the copy owns its own numbers";
+        EXPECT_EQ(copy.value(7), colour) << "the copy owns its own colours";
         EXPECT_EQ(copy.parameter(12).choices, (std::vector<Text>{"X", "Y", "Z"}));
     }
     // Destroying the copy leaves the source readable.
@@ -211,8 +226,11 @@
     OrzaPlugin::String a = o.getParameterName(12);
     OrzaPlugin::String b = o.getParameterName(12);
     EXPECT_STREQ(a.get(), "Axis");
+    // A missing or a wrong second text would differ in its address too, so its characters count.
+    EXPECT_STREQ(b.get(), "Axis");
     EXPECT_NE(a.get(), b.get()) << "every call hands out new storage";
     o.deallocate(a);
+    EXPECT_STREQ(b.get(), "Axis") << "releasing one text leaves the other whole";
     o.deallocate(b);
 }
 
@@ -284,9 +302,14 @@
     EXPECT_FALSE(plain.getParameterValue(0, f));
     EXPECT_FALSE(plain.getParameterValue(0, s));
     EXPECT_FALSE(plain.getParameterValue(0, c));
+    // One check for each of the five outputs, so no overload can write before it refuses.
     EXPECT_TRUE(b);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 7.0f);
     EXPECT_STREQ(s.get(), "keep");
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 2.0f);
+    EXPECT_EQ(c.b, 3.0f);
     OrzaPlugin::Object writable;
     // The argument's type picks the setter here: true, 1 and 1.0f reach three different overloads,
     // and the base class refuses each of them.
@@ -327,8 +350,15 @@
     EXPECT_EQ(out.colour.b, 0.0f);
     EXPECT_EQ(out.guard0, 42.0f);
     EXPECT_EQ(out.guard1, 43.0f);
+    // The position and the context belong to the host: the request reads them and changes neither,
+    // in any component or word.
     EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.0f);
+    EXPECT_EQ(position.z, 3.25f);
     EXPECT_EQ(words[0], nullptr);
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(words[2], static_cast<void*>(&position));
+    EXPECT_EQ(words[3], static_cast<void*>(&out.colour));
 }
 
 // Three ways to fail, each reported as a LoadError: no file, a library without the entry points,
